Starting the SDL2 backend with `forceX11` depends too much on the user's environment. If `SDL_VIDEODRIVER` names another driver, that choice beats ours, although only the X11 driver can draw into a host's window. If `DISPLAY` is unset or empty but `WAYLAND_DISPLAY` is set, start-up goes ahead and fails later without naming the missing variable. With `forceX11`, X11 should be used whatever `SDL_VIDEODRIVER` says, a missing `DISPLAY` should be refused with a message that says so, and a failed SDL start should mention that X11 is required. Starts without `forceX11` should behave as they do now.

`Start` treats `forceX11` as a preference when it is really a requirement. The comment above the hint says that a host's window is an X window and that only SDL's X11 driver can draw into it. Two later steps do not hold to that: the way the hint is set, and the test of the display variables. Both go wrong in a Wayland session, where a host may still hand us an X window through the X server that runs beside the compositor.

The first weakness is `SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11")`. In SDL2 this call sets the hint at normal priority, and an environment variable of the same name wins over a normal-priority hint. The variable is `SDL_VIDEODRIVER`, which people do export for a whole session so that their SDL programs run natively on Wayland. With `SDL_VIDEODRIVER=wayland`, both display variables set and `forceX11` true, our call has no effect and SDL starts its Wayland driver. A later check of the driver probably turns that down, but the start still fails although a usable X server is there.

The second weakness is the condition on `DISPLAY` and `WAYLAND_DISPLAY`. It refuses only when both are missing or empty, which is right for an ordinary window because either system can show one. For a host's window a Wayland display is no help. With `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `forceX11` true, the condition lets the start through, `InstallWindowGoneHandler` runs and `SDL_Init` tries X11 with no display to connect to. The user gets "no display: " followed by SDL's own text, with no word from us about `DISPLAY`.

For the driver, I want `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the level SDL provides for a value that must beat the environment. The alternative is to rewrite `SDL_VIDEODRIVER` with `setenv` before `SDL_Init`, but that changes the process environment, which any child process inherits, to reach the same result. The call stays behind `m_options.forceX11`, so a user's choice of driver still counts for an ordinary window. The hint is process-wide until `SDL_Quit` clears it, as it already is today, so a second backend created without `forceX11` while the first is still alive would also get X11, now even against the variable. `main` seems to create one backend per run, so this probably does not matter in practice.

For the display variables, the rule now has three outcomes and reads better as a small function of its own than as a longer condition in `Start`. `DISPLAY` set and not empty is enough in both modes. With neither variable usable, the existing message stays word for word. With only `WAYLAND_DISPLAY` usable, an ordinary window goes on as before, and a host's window is refused with a message that names both variables. An empty value keeps counting as unset, so `DISPLAY=""` and an absent `DISPLAY` give the same answer.

One failure remains that the variables cannot predict: `DISPLAY` is set but its server does not answer, or this SDL has no X11 driver. `SDL_Init` then fails, and its text alone does not explain why a running Wayland session was not used instead. Under `forceX11` I add a short remark in parentheses after SDL's text. The "no display: " beginning stays, so anything that looks for it still finds it, and without `forceX11` the message is unchanged.

Taking the two examples again, the start with `SDL_VIDEODRIVER=wayland` and a live `DISPLAY` now makes SDL try X11 and nothing else, so the host's window can be drawn into. The start with only `WAYLAND_DISPLAY=wayland-0` stops before `SDL_Init` and answers "no display for a host's window (DISPLAY is not set, only WAYLAND_DISPLAY); it cannot be drawn into".

The refusals can be tested without any server, by setting the variables and calling `CreateSdlBackend`. With `forceX11`, a test should pin the Wayland-only case for both an absent and an empty `DISPLAY`, and check that the message with neither variable set is the old one. The override needs an X server: set `SDL_VIDEODRIVER` to `dummy`, ask for `forceX11`, and expect a backend. The same setting without `forceX11` should still let the variable choose the driver.

@@ -16,6 +16,31 @@
 
 namespace fp {
 namespace sdl {
+
+namespace {
+
+// Whether an environment variable is set to something (an empty value counts as not set).
+bool IsSetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Whether the environment names a display that can serve us; false with a message in error when
+// it does not. A host's window is an X window: a Wayland display alone is no use to it.
+bool EnvironmentNamesDisplay(bool needX11, std::string& error) {
+  if (IsSetInEnvironment("DISPLAY")) return true;
+  if (!IsSetInEnvironment("WAYLAND_DISPLAY")) {
+    error = "no display (DISPLAY is not set); a window cannot be opened";
+    return false;
+  }
+  if (!needX11) return true;
+  error =
+      "no display for a host's window (DISPLAY is not set, only WAYLAND_DISPLAY); "
+      "it cannot be drawn into";
+  return false;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
   for (auto& [h, w] : m_windows) {
@@ -37,24 +62,26 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // A screen saver must leave the desktop's own idle machinery alone.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  // A host's window is an X window: only SDL's X11 driver can draw into it.
-  if (m_options.forceX11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  // A host's window is an X window: only SDL's X11 driver can draw into it. The override
+  // priority, because SDL_VIDEODRIVER in the environment wins over a hint of normal priority.
+  if (m_options.forceX11) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  }
   // SIGTERM and SIGINT end the loop through our flag (SDL's own handlers would queue a quit
   // event only when the signal was not ignored at start).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   InstallStopSignals();
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || display[0] == '\0') && (wayland == nullptr || wayland[0] == '\0')) {
-    error = "no display (DISPLAY is not set); a window cannot be opened";
-    return false;
-  }
+  if (!EnvironmentNamesDisplay(m_options.forceX11, error)) return false;
   // Before SDL's X11 driver starts: it keeps the handler it finds and puts it back when it
   // closes its connections, whose last errors (of requests on a window another client
   // destroyed) then still reach ours.
   InstallWindowGoneHandler();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display: ") + SDL_GetError();
+    // SDL's text does not say why no other driver was tried.
+    if (m_options.forceX11) {
+      error += " (drawing into a host's window needs the X11 video driver)";
+    }
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
